The translation benchmark measures the client's query and its data request as one block, so its memory and speed figures cannot say which of the two is responsible. A peak of three times the answer may come from reading the answer or from the request that follows it. The speed ratio also sets both requests against a single reference transfer. Please report the peak memory of each of the two steps, how the query alone compares with the reference in time, and what part of the client's time the data request takes. The existing counters must keep their meaning.

The lambda handed to Measure runs GetFirstTSResponse and then, if that succeeded and gave a record, GetData. Measure adds the elapsed time to clientSeconds and raises clientPeak to the highest level reached anywhere in the lambda. The two calls therefore collapse into one time and one peak before any counter is computed. When mem_ratio or speed_ratio moves, nothing in the output says which call moved it.

Made-up numbers show the loss. Take an answer of 32 MiB, a query that peaks at 96 MiB and a data request that peaks at 64 MiB, both counted from the start of the client's work. The present counters give a mem_ratio of 3. If the two peaks change places, mem_ratio is still 3, although the code to look at is now a different function. With one peak per step, the first case reads 3 and 2, and the second reads 2 and 3.

Time has a similar problem. The reference, FetchWithCurl, transfers the answer once, while clientSeconds covers the query, the data request and the clean-up. Suppose the reference takes 20 ms and the client 40 ms, of which the query takes 30 ms and the data request 10 ms. Today speed_ratio is 0.5. Dividing the reference time by the query time alone gives about 0.67, which is the like-for-like comparison of reading the same answer. The data request's share of the client's time is then 0.25, which tells me whether the second call matters at all.

The obvious approach is to nest Measure around each call, but that breaks the outer figure. Measure stores a new starting level into gPeak when it begins, so an inner Measure around GetData would wipe out the peak that the query had reached. The outer Measure would then see only what came after, and mem_ratio would shrink whenever the query has the higher peak. An inner Measure would also count from the start of its own step, so it would leave out whatever the query keeps allocated in the record.

Replacing the outer Measure with two consecutive ones and adding up their results is the other candidate. It would need the clean-up timed separately to keep speed_ratio as it is, and the two peaks would have different bases. I prefer to leave the outer Measure alone and add a small MeasureStep that works inside it. It exchanges gPeak for the bytes in use now, runs the step, reads the step's own peak, and then puts the earlier peak back if that one was higher.

With the first set of numbers, gPeak stands 96 MiB above the base when the data request starts. If the record holds 32 MiB at that point, gPeak drops to 32 MiB above the base, and the step raises it to 64 MiB. The step records 64 MiB, and because 64 is below 96, gPeak returns to 96 MiB. The outer Measure therefore still finds 96 MiB, and mem_ratio stays at 3.

Both steps count from one base, read at the top of the lambda before the PELMWebTranslationCall is made. The data request's figure therefore includes what the query left allocated, which is the real footprint at that moment. It also means that mem_ratio should match the larger of the two new memory ratios, apart from small allocations made between the steps. The comment at the top of the file has to say this, because a reader could otherwise take the second ratio for the extra memory of the data request alone.

The allocation counter covers the whole process, and the server answers on its own threads. An allocation there can happen between my reading gPeak and my writing it back, so a plain store could lose a higher value. A compare_exchange_weak loop avoids that, because it writes the earlier peak only while the current one is lower. Allocations by the server still count towards whichever step is running, just as they already count towards clientPeak.

If the query fails, the data request is not made, as now, so its cost stays as it was. The lambda returns false and the loop ends through SkipWithError as before. Freeing the data and the record stays outside both steps but inside the outer Measure. The two step times therefore add up to slightly less than clientSeconds, and the data request's share should not be read as one minus the query's share.

The new counters are extra entries next to the three existing ones, whose formulas I leave alone. There is little to unit test in a benchmark, but a run with both arguments can pin down the relation that matters: mem_ratio agrees closely with the larger of query_mem_ratio and data_mem_ratio. A second check is that data_time_share lies between 0 and 1. I also include the algorithm and chrono headers directly, since MeasureStep uses std::max and the steady clock itself.

@@ -5,9 +5,17 @@
 // Counters: mem_ratio = peak bytes allocated by the client / answer size
 // (the bytes, and their text once, make 3), ref_mem_ratio the same for the
 // reference, speed_ratio = reference time / client time.
+// The client's two steps apart: query_mem_ratio and data_mem_ratio = peak
+// bytes allocated during the query and during the data request / answer size,
+// both counted from the start of the client's work (so the second includes
+// what the query left allocated, and mem_ratio is about the larger of the
+// two); query_speed_ratio = reference time / query time; data_time_share =
+// data request time / client time.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -57,6 +65,29 @@
   return server;
 }
 
+// What one step of the client cost: its seconds over all iterations and its
+// highest peak.
+struct StepCost {
+  double seconds = 0;
+  long long peak = 0;
+};
+
+// Runs `step` inside a function given to Measure and adds its cost to `cost`,
+// the peak counted from `base` bytes in use. The peak reached before the step
+// is put back when it was the higher one, so that the enclosing Measure still
+// finds the peak of the whole.
+template <class F>
+void MeasureStep(long long base, F step, StepCost& cost) {
+  const long long before = gPeak.exchange(gAllocated.load());
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  long long peak = gPeak.load();
+  cost.peak = std::max(cost.peak, peak - base);
+  while (peak < before && !gPeak.compare_exchange_weak(peak, before)) {
+  }
+}
+
 void BM_TranslationAnswer32MiB(benchmark::State& state) {
   static std::string answer;
   answer = LargeAnswer(state.range(0) == 0);
@@ -74,18 +105,25 @@
   const std::string url = server.Url("/app/translationService");
   double clientSeconds = 0, curlSeconds = 0;
   long long clientPeak = 0, curlPeak = 0;
+  StepCost queryCost, dataCost;
   for (auto _ : state) {
     const bool ok = Measure(
         [&] {
+          const long long base = gAllocated.load();
           PELMWebTranslationCall call;
           KORUnicodeString conversion("VZM");
           PELMWebTSDataContainer* record = nullptr;
           int assembly = 0;
-          const bool queried =
-              SUCCEEDED(call.GetFirstTSResponse("m.korpart", 1, 1, conversion, record, assembly)) && record;
+          bool queried = false;
+          MeasureStep(
+              base,
+              [&] {
+                queried = SUCCEEDED(call.GetFirstTSResponse("m.korpart", 1, 1, conversion, record, assembly)) && record;
+              },
+              queryCost);
           char* data = nullptr;
           int size = 0;
-          if (queried) call.GetData("m.korpart", record, data, size);
+          if (queried) MeasureStep(base, [&] { call.GetData("m.korpart", record, data, size); }, dataCost);
           delete[] data;
           delete record;
           return queried;
@@ -100,6 +138,10 @@
   state.counters["mem_ratio"] = static_cast<double>(clientPeak) / static_cast<double>(answer.size());
   state.counters["ref_mem_ratio"] = static_cast<double>(curlPeak) / static_cast<double>(answer.size());
   state.counters["speed_ratio"] = curlSeconds / clientSeconds;
+  state.counters["query_mem_ratio"] = static_cast<double>(queryCost.peak) / static_cast<double>(answer.size());
+  state.counters["data_mem_ratio"] = static_cast<double>(dataCost.peak) / static_cast<double>(answer.size());
+  state.counters["query_speed_ratio"] = curlSeconds / queryCost.seconds;
+  state.counters["data_time_share"] = dataCost.seconds / clientSeconds;
 }
 
 // 0: a large matrix, 1: a large location.
